The tests for the character objects and the equipment leave several promises of those classes unchecked. Nothing covers replacing a manager's groups with those of a second load, setting an object's active flag directly, or a held group used on its own. Nor is it pinned down that listings append to the caller's list, that group pointers from the equipment keep following it, that IDs are case-sensitive, or how the script lock reacts to repeated calls. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The head comment of this test file names loading, lookups, activation, the script lock and Reset. That list is also a fair picture of what is missing: it says nothing of taking over the groups of a second load, of setting a flag without going through Activate, or of what a listing does with a vector that already has entries. These are behaviours that other code can rely on, so a slip in one of them should be caught here and not in the running game.

The gap with the heaviest consequences is ReplaceWith on CharacterObjectManager. It moves the map of groups out of the fresh manager, so every pointer into the old groups dies and the fresh objects take their place. Two things can go wrong unnoticed: the objects could be copied or rebuilt instead of handed over, or old flags could survive the exchange. A test that compares only group IDs would detect neither, because both loads read the same story file and produce the same IDs.

So I make the two sides differ before the exchange. In the old manager I light the lamp, o2 in g2, and in the fresh one I switch on the rope, o1 in the same group. I keep the fresh lamp's pointer. After ReplaceWith, looking up o2 in g2 must return exactly that pointer, the lamp must be inactive, and the active IDs of g2 must be o1 alone. If the old flags leaked through, o2 would appear in that list; if the fresh flags were lost, the list would be empty.

The same test then hands over a manager that has read nothing. The outcome has to be a manager without groups, not the previous contents kept as a fallback. This matters because a reload that fails yields a manager with no groups, and ReplaceWith has no check of its own for that. Whether to accept such a manager is the caller's decision, so the test records the plain behaviour without judging it. I also count the error lines before the exchange: each load reports two, so two loads give four.

For the flags I want to see a whole group at once and not one object at a time. A small helper beside GroupIds, called ActiveIds, returns the IDs of the active objects in the order in which the group lists them. Comparing that list with an expected one says both which objects are on and that no other object is. The existing checks on rope and lamp in ObjectStates stay as they are, since they carry messages of their own.

SetActive needs its own test because it bypasses the return values of Activate and Deactivate. After SetActive(true) on the lamp, Description must give lamp_lit, Activate must return false because the flag is already on, and ChangeSound(false) must give click_on. After SetActive(false), Deactivate returns false and ChangeSound(true) gives click_off. The rope adds the case of an object without an activation sound: its state does change, yet ChangeSound(false) returns an invalid ID.

ActivateOnly is already checked in ObjectStates for an unknown ID and for a switch from the lamp to the rope. Two neighbouring cases are open. One is choosing the object that is already the only active one. An implementation that toggled, or that switched the chosen object off along with the rest, would fail there. The other is the reach of the call: the knife, o9, belongs to g1, so a call on g2 must leave it on. I set the knife's flag with SetActive, so the check does not depend on how the knife starts out.

Lookups get two lines for letter case. The present lines ask for o2 under the wrong group g1 and the unknown group g9, and both give null. They do not show that G2 differs from g2, or O2 from o2. An ID compares its text code unit by code unit, so both lookups must return null. A comparison that ignored case would return the tools group for G2 and the lamp for O2, and the new lines would catch it.

The listing functions append to the vector they receive. That is easy to break with a well-meant clear at the top, and a check that passes an empty vector cannot notice. For the objects I call Groups twice on one vector and expect six entries, the second three equal to the first three. For Objects I start with a vector holding one null pointer and expect null, then o1, then o2. Under an implementation that cleared first, the group list would have three entries and the null would vanish.

CharacterEquipmentGroup is reachable through the manager, but its own small contract deserves a direct test. I add lamp, Rope, knife and lamp again, then list into a vector that already holds the ID first. The expected result is first, Rope, knife, lamp. Rope precedes knife because capital R is 0x52 and small k is 0x6B in UTF-16, and lamp appears once although it is added twice. Removing Lamp with a capital must leave lamp held, and after Clear the group must be empty and still accept an item.

The entries that the equipment's Groups returns contain pointers to its groups, and those are meant to live as long as the manager. The test takes the pointer for tools while tools is the only group, then adds food and weapons, which sort on either side of it. The early pointer must show the knife that arrives later, must be empty after Reset, and must show the lamp when it is added again. If someone stored the groups in a vector, growth could invalidate that pointer, and a second Groups call on the same list would expose the move.

The same test covers one object ID held under two groups. The lamp goes into food as well and is then removed from food, and tools must still have it. The second Groups call also shows that food stays listed although it is empty, and that the list grows from one entry to four.

For the lock, BeginItemAction and EndItemAction set and clear a bool, so it is a switch and not a counter. The test starts with an EndItemAction that no Begin precedes, then calls BeginItemAction twice and EndItemAction once. After that single End the lock must be off and a knife must go in. While the lock is on, Items and IsGroupEmpty must still answer, and since no change is attempted in that span, no error line may appear. I leave out what Reset does under the lock, because nothing I rely on settles it.

All of this fits the existing fixture and the fixture files already in use, so no new data file is needed. I avoid parsing XML written inside the test, since that would tie it to element names I would have to check first. The includes gain the header of the equipment group and the utility header for std::move. The head comment needs its list of topics brought up to date, and the test it calls the last one has to remain the last, so the new lock test goes in front of it.

@@ -2,21 +2,25 @@
  * Tests both halves of the inventory. CharacterObjectManager reads object groups from the fixture
  * XML and keeps each object's active flag and descriptions. CharacterEquipmentManager records only
  * which object IDs are held under which group ID. The tests cover loading and its reports, lookups
- * by ID and by name, activation with its sounds, the script lock and Reset. The last test shows
- * that emptying the equipment leaves the object flags as they were.
+ * by ID and by name, taking over the groups of a second load, activation with its sounds, listings
+ * that append to the caller's list, a held group on its own, the script lock and Reset. The last
+ * test shows that emptying the equipment leaves the object flags as they were.
  */
 #include "LogCapture.h"
 #include "kiln/vfs/Vfs.h"
+#include "logic/CharacterEquipmentGroup.h"
 #include "logic/CharacterEquipmentManager.h"
 #include "logic/CharacterObjectManager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Echowood::Logic::CharacterEquipmentGroup;
 using Echowood::Logic::CharacterEquipmentManager;
 using Echowood::Logic::CharacterObject;
 using Echowood::Logic::CharacterObjectGroup;
@@ -43,6 +47,19 @@
     std::vector<std::u16string> ids;
     for (CharacterObjectGroup* group : groups) {
         ids.push_back(group->Id().text);
+    }
+    return ids;
+}
+
+// Returns the IDs of the group's active objects in the order Objects reports them.
+std::vector<std::u16string> ActiveIds(const CharacterObjectGroup& group) {
+    std::vector<CharacterObject*> objects;
+    group.Objects(objects);
+    std::vector<std::u16string> ids;
+    for (CharacterObject* object : objects) {
+        if (object->IsActive()) {
+            ids.push_back(object->Id().text);
+        }
     }
     return ids;
 }
@@ -111,6 +128,9 @@
     // gives null.
     EXPECT_EQ(manager.FindObject(ID(u"o2"), ID(u"g1")), nullptr);
     EXPECT_EQ(manager.FindObject(ID(u"o2"), ID(u"g9")), nullptr);
+    // IDs are as case-sensitive as names.
+    EXPECT_EQ(manager.FindGroup(ID(u"G2")), nullptr);
+    EXPECT_EQ(manager.FindObject(ID(u"O2"), ID(u"g2")), nullptr);
 }
 
 // A wrong root, a malformed file and an absent file each end in the same plot error, and no case
@@ -137,6 +157,76 @@
     }
 }
 
+// ReplaceWith hands over the fresh manager's objects themselves: their flags come along, and the
+// flags of the old objects are gone with them.
+TEST_F(CharacterObjectsTest, ReplaceWithTakesTheFreshGroups) {
+    CharacterObjectManager manager;
+    manager.Load();
+    CharacterObject* oldLamp = manager.FindObject(ID(u"o2"), ID(u"g2"));
+    ASSERT_NE(oldLamp, nullptr);
+    oldLamp->SetActive(true);
+
+    CharacterObjectManager fresh;
+    fresh.Load();
+    EXPECT_EQ(log.Errors().size(), 4u) << "two reports for each load";
+    CharacterObject* freshLamp = fresh.FindObject(ID(u"o2"), ID(u"g2"));
+    CharacterObject* freshRope = fresh.FindObject(ID(u"o1"), ID(u"g2"));
+    ASSERT_NE(freshLamp, nullptr);
+    ASSERT_NE(freshRope, nullptr);
+    freshRope->SetActive(true);
+
+    manager.ReplaceWith(std::move(fresh));
+    EXPECT_EQ(GroupIds(manager), (std::vector<std::u16string>{u"g1", u"g2", u"g3"}));
+    ASSERT_EQ(manager.FindObject(ID(u"o2"), ID(u"g2")), freshLamp);
+    EXPECT_FALSE(freshLamp->IsActive()) << "the old lamp's flag does not carry over";
+    EXPECT_EQ(ActiveIds(*manager.FindGroup(ID(u"g2"))), (std::vector<std::u16string>{u"o1"}));
+
+    // A manager that has read nothing leaves nothing.
+    manager.ReplaceWith(CharacterObjectManager());
+    EXPECT_TRUE(GroupIds(manager).empty());
+    EXPECT_EQ(manager.FindGroup(ID(u"g2")), nullptr);
+}
+
+// Groups and Objects add to the caller's list and keep what it already has.
+TEST_F(CharacterObjectsTest, ListingsAppend) {
+    CharacterObjectManager manager;
+    manager.Load();
+    std::vector<CharacterObjectGroup*> groups;
+    manager.Groups(groups);
+    manager.Groups(groups);
+    ASSERT_EQ(groups.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(groups[i + 3], groups[i]) << i;
+    }
+
+    const CharacterObjectGroup* tools = groups[1];
+    std::vector<CharacterObject*> objects{nullptr};
+    tools->Objects(objects);
+    EXPECT_EQ(objects, (std::vector<CharacterObject*>{nullptr, tools->FindObject(ID(u"o1")),
+                                                      tools->FindObject(ID(u"o2"))}));
+}
+
+// SetActive sets the flag outright, and every later question goes by the new state.
+TEST_F(CharacterObjectsTest, SetActiveCountsAsTheState) {
+    CharacterObjectManager manager;
+    manager.Load();
+    CharacterObject* lamp = manager.FindObject(ID(u"o2"), ID(u"g2"));
+    CharacterObject* rope = manager.FindObject(ID(u"o1"), ID(u"g2"));
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(rope, nullptr);
+
+    lamp->SetActive(true);
+    EXPECT_EQ(lamp->Description(), ID(u"lamp_lit"));
+    EXPECT_FALSE(lamp->Activate()) << "already active";
+    EXPECT_EQ(lamp->ChangeSound(false), ID(u"click_on"));
+    lamp->SetActive(false);
+    EXPECT_FALSE(lamp->Deactivate()) << "already inactive";
+    EXPECT_EQ(lamp->ChangeSound(true), ID(u"click_off"));
+
+    rope->SetActive(true);
+    EXPECT_FALSE(rope->ChangeSound(false).IsValid()) << "a change, but the rope has no sound";
+}
+
 // Activate and Deactivate return true only when the flag changes, and Description follows the
 // flag. ChangeSound takes the earlier state and returns a sound only when the flag now differs.
 // After lighting, ChangeSound(false) gives click_on, while ChangeSound(true) with the lamp still
@@ -169,6 +259,13 @@
     EXPECT_EQ(tools->ActivateOnly(ID(u"o1")), rope);
     EXPECT_TRUE(rope->IsActive());
     EXPECT_FALSE(lamp->IsActive());
+    // Choosing the only active object again keeps it on, and other groups keep their flags.
+    CharacterObject* knife = manager.FindObject(ID(u"o9"), ID(u"g1"));
+    ASSERT_NE(knife, nullptr);
+    knife->SetActive(true);
+    EXPECT_EQ(tools->ActivateOnly(ID(u"o1")), rope);
+    EXPECT_EQ(ActiveIds(*tools), (std::vector<std::u16string>{u"o1"}));
+    EXPECT_TRUE(knife->IsActive()) << "the knife is in another group";
     EXPECT_TRUE(log.Errors().size() == 2u) << "only the two load reports";
 }
 
@@ -176,6 +273,30 @@
     std::vector<ID> items;
     equipment.Items(group, items);
     return items;
+}
+
+// A held group on its own is a set of IDs in the order of their code units: capitals come first,
+// and "Lamp" is not "lamp". Items appends to the caller's list.
+TEST(EquipmentTest, HeldGroupIsASetInCodeUnitOrder) {
+    CharacterEquipmentGroup group;
+    EXPECT_TRUE(group.IsEmpty());
+    group.Remove(ID(u"lamp")); // not held, no change
+    group.Add(ID(u"lamp"));
+    group.Add(ID(u"Rope"));
+    group.Add(ID(u"knife"));
+    group.Add(ID(u"lamp"));
+    EXPECT_FALSE(group.IsEmpty());
+    std::vector<ID> items{ID(u"first")};
+    group.Items(items);
+    EXPECT_EQ(items, (std::vector<ID>{ID(u"first"), ID(u"Rope"), ID(u"knife"), ID(u"lamp")}));
+
+    group.Remove(ID(u"Lamp"));
+    EXPECT_TRUE(group.Has(ID(u"lamp")));
+    group.Clear();
+    EXPECT_TRUE(group.IsEmpty());
+    EXPECT_FALSE(group.Has(ID(u"lamp")));
+    group.Add(ID(u"knife"));
+    EXPECT_TRUE(group.Has(ID(u"knife"))) << "a cleared group takes items again";
 }
 
 // A group appears on its first AddItem and stays even when emptied. Adding an ID twice keeps one
@@ -214,6 +335,37 @@
     EXPECT_EQ(groups.size(), 2u) << "Reset keeps the groups";
     EXPECT_TRUE(equipment.IsGroupEmpty(ID(u"tools")));
     EXPECT_TRUE(log.Errors().empty());
+}
+
+// The group pointers from Groups live as long as the manager, so one taken early shows later
+// changes and a Reset, even with new groups sorted around it. Groups appends to the caller's list.
+TEST(EquipmentTest, GroupEntriesShowLaterChanges) {
+    CharacterEquipmentManager equipment;
+    equipment.AddItem(ID(u"tools"), ID(u"lamp"));
+    std::vector<CharacterEquipmentManager::GroupEntry> groups;
+    equipment.Groups(groups);
+    ASSERT_EQ(groups.size(), 1u);
+    const CharacterEquipmentGroup* tools = groups[0].second;
+
+    // One object ID can be held under two groups; removing it from food leaves it in tools.
+    equipment.AddItem(ID(u"food"), ID(u"lamp"));
+    equipment.AddItem(ID(u"weapons"), ID(u"knife"));
+    equipment.AddItem(ID(u"tools"), ID(u"knife"));
+    equipment.RemoveItem(ID(u"food"), ID(u"lamp"));
+    EXPECT_TRUE(tools->Has(ID(u"lamp")));
+    EXPECT_TRUE(tools->Has(ID(u"knife")));
+
+    equipment.Groups(groups);
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups[1].first, ID(u"food"));
+    EXPECT_EQ(groups[2].first, ID(u"tools"));
+    EXPECT_EQ(groups[2].second, tools);
+    EXPECT_EQ(groups[3].first, ID(u"weapons"));
+
+    equipment.Reset();
+    EXPECT_TRUE(tools->IsEmpty());
+    equipment.AddItem(ID(u"tools"), ID(u"lamp"));
+    EXPECT_TRUE(tools->Has(ID(u"lamp")));
 }
 
 // While the lock is on, AddItem and RemoveItem log an error and change nothing, not even creating
@@ -245,6 +397,28 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// The lock is a switch, not a count: one EndItemAction lifts it after two BeginItemAction calls,
+// and an EndItemAction without a lock does nothing.
+TEST(EquipmentTest, ScriptLockIsASwitch) {
+    LogCapture log;
+    CharacterEquipmentManager equipment;
+    equipment.EndItemAction();
+    EXPECT_FALSE(equipment.IsScriptLocked());
+    equipment.AddItem(ID(u"tools"), ID(u"lamp"));
+
+    equipment.BeginItemAction();
+    equipment.BeginItemAction();
+    EXPECT_TRUE(equipment.IsScriptLocked());
+    EXPECT_EQ(Items(equipment, ID(u"tools")), (std::vector<ID>{ID(u"lamp")}));
+    EXPECT_FALSE(equipment.IsGroupEmpty(ID(u"tools")));
+
+    equipment.EndItemAction();
+    EXPECT_FALSE(equipment.IsScriptLocked());
+    equipment.AddItem(ID(u"tools"), ID(u"knife"));
+    EXPECT_TRUE(equipment.HasItem(ID(u"tools"), ID(u"knife")));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 // Active flags live on the objects in CharacterObjectManager, so emptying and refilling the
 // equipment does not turn the lamp off.
 TEST_F(CharacterObjectsTest, ResetKeepsActiveFlags) {
